The reply analysis is hard to change safely. The codes that read a block and the codes that acknowledge writing it stand in two separate lists, with the settings acknowledgement handled in a third place. The live cell reports use two arrays that must stay in the same order. All the poll reply work also sits nested inside the branch that picks the reply kind. Put each block's codes together, keep the settings acknowledgement with the other write acknowledgements, and separate the poll reply work from the choice of reply. Results, log texts and order of actions must stay as they are.

The link between a command code and a block is written twice today. BitOdczytu has a switch for the 0xE0 to 0xE5 and 0xE8 to 0xEC codes plus a range from 0xA7 to 0xAD. BitZapisu repeats the same shape with 0xF0 to 0xF5, 0xF9 to 0xFC and a range from 0xC7 to 0xCD. Nothing ties the two together, so a block added to one and forgotten in the other compiles cleanly and shows up only at run time, as a reply logged as not recognised and a request that is never cleared.

The settings block makes this worse. Its read code 0xE8 is in BitOdczytu, but its acknowledgement 0xF8 is left out of BitZapisu on purpose, as the comment there says. It has its own case later in the command switch, which clears SettingsWritePending and calls Sesja->Potwierdzono(BitNastawy). Whoever looks for what happens when a block write is acknowledged has to know about both places.

The live cell reports have a smaller form of the same problem. MapaTablicy gives the index into Mapy for a table number, and BitMapy gives the block bit for the same number. If one array were reordered alone, the byte would land in one map while the session was told about another.

The poll reply is the third difficulty. Its branch zeroes the missing live bytes, copies the status bytes, may run a calibration step, takes the injector mask, stores a learnt cell, logs memory writes and appends the OBD state. All of that stands between the test for the poll reply and the test for a code below 0x80, so the chain of conditions that chooses the reply is hard to see.

I put the codes into one table, KodyBlokow, where each row holds the read code, the write acknowledgement and the block bit. Both lookups walk that table and compare their own column. I prefer this to deriving one code from the other by arithmetic. The distance is 0x10 for the 0xE0 and 0xE8 groups but 0x20 for the history group, so a formula would need its own exceptions, whereas a row states the pair directly.

The seven codes that are ranges today become explicit rows. They rely on the bits from BitHistoria upwards being consecutive, and the enumeration does give BitHistoria to BitWzbogacenie the values 7 to 13. As an example, 0xA9 gives BitHistoria + 2 under the present lines, which is 9, or BitKorTempRed. In the table the row for 0xA9 names BitKorTempRed, so the answer is the same number, and 0xC9 gives it too on the write side.

With 0xF8 in the table, BitZapisu answers BitNastawy for it, and the acknowledgement branch has to treat that bit separately. It clears SettingsWritePending for the settings and the bit in WriteRequests for any other block, then calls Potwierdzono in both cases. I keep the two clearings exclusive, because today 0xF8 does not touch WriteRequests, and clearing bit 0 there as well would be a new side effect.

Two inputs show the effect. For 0xF8 the present BitZapisu returns -1, the code falls to the switch, SettingsWritePending becomes 0 and the session hears about bit 0. Under the new lines BitZapisu returns 0, which passes the wbit >= 0 test, and the same two actions follow in the same order. For 0xF9 both versions get bit 1, clear 2 from WriteRequests and confirm BitMnoznik1.

BitOdczytu keeps its signature and its -1 for an unknown code. It is a public static function, and the backup guard calls it with a reply code and acts only when the result is not negative, so that contract must hold. In the read branch the test for cmd 0xE8 becomes a test for BitNastawy. Exactly one row carries that bit, so the sum check on the settings runs for the same reply as before, and the raw code is no longer repeated there.

The poll work moves into StanPracy, a function local to this source file that takes the controller, the command and the length. A private member would look natural, but it would need a declaration in the class header for something only this analysis uses. The fields and operations it needs, such as StatusBytes, PollMode, EtapyKalibracji and Log, are public, so a local function reaches them without any change to the class.

The order inside StanPracy matters, and I keep it. The zero fill comes first, so a short frame never shows bytes left from an earlier reply to the reads that follow. The status bytes are set before EtapyKalibracji, and a calibration step still requires both the low bit of the command and the low bit of PollMode. The OBD state is copied behind the live bytes last. The comment about a calibration poll arriving after Stop moves along with its condition, because that condition is easy to simplify wrongly.

For a learnt cell the present code splits f[8] into row and col and then rebuilds row * 16 + col twice. That value is f[8] itself. With f[6] equal to 0, f[7] equal to 1, f[8] equal to 0x37 and f[9] equal to 120, the present lines compute row 3 and column 7, which is position 55, and write 120 into map C. The new lines take position 55 directly and read both MapaC and BitMapaC from row 1 of TabliceMap. The limit f[7] < 6 stays, and the table has six rows.

The two logging loops differ only in their names and in the count, 4 or 6. One small template takes the array by reference and uses its real size as the limit, so the number can no longer disagree with the list. With f[6] equal to 242 and f[7] equal to 5, both versions log the first and third flash names, in that order. Bits above the end of the list stay ignored, and the test for OnTekst still encloses both calls.

Tests should pin the pairs: each read code and its acknowledgement must lead to the same block bit, and neighbours such as 0xA6, 0xAE, 0xE6 and 0xE7 must still give -1 from BitOdczytu. Another case should send 0xF8 with some WriteRequests bits set, and expect SettingsWritePending to be 0 and the word unchanged. A poll reply with a learnt cell for each of the six table numbers would cover the merged map table. The cost of walking 18 rows for a reply is negligible, so I see no reason for a 256-entry index.

@@ -20,8 +20,12 @@
 constexpr uint32_t OdczytFabryczny = 0x71F; // everything a factory reset changes
 
 // Map of the controller's live cell reports: table number 0…5 → maps A, C, E, B, D, F.
-constexpr int MapaTablicy[6] = {MapaA, MapaC, MapaE, MapaB, MapaD, MapaF};
-constexpr int BitMapy[6] = {BitMapaA, BitMapaC, BitMapaE, BitMapaB, BitMapaD, BitMapaF};
+struct TTablicaMapy {
+    int mapa; // index in TSterownik::Mapy
+    int bit;  // block bit of the same map
+};
+constexpr TTablicaMapy TabliceMap[6] = {{MapaA, BitMapaA}, {MapaC, BitMapaC}, {MapaE, BitMapaE},
+                                        {MapaB, BitMapaB}, {MapaD, BitMapaD}, {MapaF, BitMapaF}};
 
 const char *const ZapisEeprom[4] = {"Zapis eeprom - dane", "Zapis eeprom - mapy", "Zapis eeprom - błędy",
                                     "Zapis eeprom - kasuj błędy"};
@@ -29,43 +33,67 @@
                                    "Zapis flash - kor.czas",  "Zapis flash - kor.obr.1",
                                    "Zapis flash - kor.obr.2", "Zapis flash - his/kor"};
 
-// The block bit of a write acknowledgement (settings excluded), -1 when none.
+// The reply codes of every block: the reply that brings it and the acknowledgement of its write.
+struct TKodBloku {
+    uint8_t odczyt;
+    uint8_t zapis;
+    int bit;
+};
+constexpr TKodBloku KodyBlokow[] = {
+    {0xE8, 0xF8, BitNastawy},    {0xE9, 0xF9, BitMnoznik1},    {0xEA, 0xFA, BitMnoznik2},
+    {0xEB, 0xFB, BitKorObr1},    {0xEC, 0xFC, BitKorObr2},     {0xE0, 0xF0, BitMapaA},
+    {0xE1, 0xF1, BitMapaB},      {0xE2, 0xF2, BitMapaC},       {0xE3, 0xF3, BitMapaD},
+    {0xE4, 0xF4, BitMapaE},      {0xE5, 0xF5, BitMapaF},       {0xA7, 0xC7, BitHistoria},
+    {0xA8, 0xC8, BitKorCis},     {0xA9, 0xC9, BitKorTempRed},  {0xAA, 0xCA, BitKorTempGazu},
+    {0xAB, 0xCB, BitEmulator},   {0xAC, 0xCC, BitOpoznienia},  {0xAD, 0xCD, BitWzbogacenie},
+};
+
+// The block bit of a write acknowledgement, -1 when none.
 int BitZapisu(uint8_t code) {
-    switch (code) {
-    case 0xF9: return BitMnoznik1;
-    case 0xFA: return BitMnoznik2;
-    case 0xFB: return BitKorObr1;
-    case 0xFC: return BitKorObr2;
-    case 0xF0: return BitMapaA;
-    case 0xF1: return BitMapaB;
-    case 0xF2: return BitMapaC;
-    case 0xF3: return BitMapaD;
-    case 0xF4: return BitMapaE;
-    case 0xF5: return BitMapaF;
-    default: break;
-    }
-    if (code >= 0xC7 && code <= 0xCD) return BitHistoria + (code - 0xC7);
+    for (const TKodBloku &k : KodyBlokow)
+        if (k.zapis == code) return k.bit;
     return -1;
 }
 
+// Logs the name of every memory write whose bit is set.
+template <int N>
+void LogZapisow(TSterownik &s, const char *const (&nazwy)[N], uint8_t bity) {
+    for (int b = 0; b < N; ++b)
+        if (bity & (1 << b)) s.Log(QString::fromUtf8(nazwy[b]), KolorCzarny);
+}
+
+// The poll reply, left in RxBuffer as the live bytes.
+void StanPracy(TSterownik &s, uint8_t cmd, int length) {
+    uint8_t *f = s.RxBuffer;
+    // The live parameters stay where they are; bytes the frame did not bring read as 0.
+    if (length < ObdStanLive) std::memset(f + length, 0, size_t(ObdStanLive - length));
+    s.StatusBytes[0] = f[10];
+    s.StatusBytes[1] = f[11];
+    s.StatusBytes[2] = f[12];
+    // A calibration poll still on its way back after Stop must not run a step: state 0 would
+    // put the start values back over the calibrated settings and write them.
+    if ((cmd & 1) && (s.PollMode & 1)) s.EtapyKalibracji();
+    if (!s.InjectorMaskPending) s.InjectorMask = f[22];
+    if (f[6] == 0 && f[9] != 0 && f[7] < 6) {
+        const TTablicaMapy &t = TabliceMap[f[7]];
+        const int poz = f[8]; // row in the high four bits, column in the low four
+        s.Mapy[t.mapa][poz] = f[9];
+        s.Sesja->Komorka(t.bit, poz, f[9]);
+    }
+    if (s.OnTekst) {
+        if (f[6] == 241)
+            LogZapisow(s, ZapisEeprom, f[7]);
+        else if (f[6] == 242)
+            LogZapisow(s, ZapisFlash, f[7]);
+    }
+    std::memcpy(f + ObdStanLive, s.ObdStan, ObdStanRozmiar);
+}
+
 } // namespace
 
 int TSterownik::BitOdczytu(uint8_t code) {
-    switch (code) {
-    case 0xE8: return BitNastawy;
-    case 0xE9: return BitMnoznik1;
-    case 0xEA: return BitMnoznik2;
-    case 0xEB: return BitKorObr1;
-    case 0xEC: return BitKorObr2;
-    case 0xE0: return BitMapaA;
-    case 0xE1: return BitMapaB;
-    case 0xE2: return BitMapaC;
-    case 0xE3: return BitMapaD;
-    case 0xE4: return BitMapaE;
-    case 0xE5: return BitMapaF;
-    default: break;
-    }
-    if (code >= 0xA7 && code <= 0xAD) return BitHistoria + (code - 0xA7);
+    for (const TKodBloku &k : KodyBlokow)
+        if (k.odczyt == code) return k.bit;
     return -1;
 }
 
@@ -97,31 +125,7 @@
     } else if (start == Frame::StartReply) {
         recognised = true;
         if ((cmd & 0xF0) == 0x90) {
-            // The live parameters stay where they are; bytes the frame did not bring read as 0.
-            if (length < ObdStanLive) std::memset(f + length, 0, size_t(ObdStanLive - length));
-            StatusBytes[0] = f[10];
-            StatusBytes[1] = f[11];
-            StatusBytes[2] = f[12];
-            // A calibration poll still on its way back after Stop must not run a step: state 0 would
-            // put the start values back over the calibrated settings and write them.
-            if ((cmd & 1) && (PollMode & 1)) EtapyKalibracji();
-            if (!InjectorMaskPending) InjectorMask = f[22];
-            if (f[6] == 0 && f[9] != 0 && f[7] < 6) {
-                const int row = f[8] >> 4;
-                const int col = f[8] & 15;
-                Mapy[MapaTablicy[f[7]]][row * 16 + col] = f[9];
-                Sesja->Komorka(BitMapy[f[7]], row * 16 + col, f[9]);
-            }
-            if (OnTekst) {
-                if (f[6] == 241) {
-                    for (int b = 0; b < 4; ++b)
-                        if (f[7] & (1 << b)) Log(QString::fromUtf8(ZapisEeprom[b]), KolorCzarny);
-                } else if (f[6] == 242) {
-                    for (int b = 0; b < 6; ++b)
-                        if (f[7] & (1 << b)) Log(QString::fromUtf8(ZapisFlash[b]), KolorCzarny);
-                }
-            }
-            std::memcpy(f + ObdStanLive, ObdStan, ObdStanRozmiar);
+            StanPracy(*this, cmd, length);
         } else if (cmd < 0x80) {
             nieznany();
         } else if (const int bit = BitOdczytu(cmd); bit >= 0) {
@@ -132,7 +136,7 @@
                 std::memcpy(Blok(bit), f + Dane, 256);
                 Sesja->Odczytano(bit);
                 if (bit == BitHistoria) HistoriaPoOdczycie(); // changes made while it was unread
-                if (cmd == 0xE8) {
+                if (bit == BitNastawy) {
                     ListaRpmLamMafAfr();
                     const uint8_t sum = Frame::Sum(Nastawy, 256);
                     if (sum != 0)
@@ -140,7 +144,10 @@
                 }
             }
         } else if (const int wbit = BitZapisu(cmd); wbit >= 0) {
-            WriteRequests &= ~Bit(wbit);
+            if (wbit == BitNastawy)
+                SettingsWritePending = 0; // the settings wait on their own flag, not on a request bit
+            else
+                WriteRequests &= ~Bit(wbit);
             Sesja->Potwierdzono(wbit);
         } else {
             switch (cmd) {
@@ -184,10 +191,6 @@
                 break;
             case 0x8E:
             case 0x8F: break;
-            case 0xF8:
-                SettingsWritePending = 0;
-                Sesja->Potwierdzono(BitNastawy);
-                break;
             case 0xFF: FirmwareBlokPotwierdzony(); break;
             default: nieznany(); break;
             }
